The tests of the item form's entry wizard check too little of the way through the tabs. Several look only at the last state or two. Going back from the last tab is not covered, nor is having two neighbouring tabs hidden, or tabs hidden at both ends. Nothing opens the form again to see whether it follows the wizard box as the person left it. Please cover these cases, and have the existing tests also check the state before the one they look at now. Make the expected states easier to read. The form's behaviour must stay as it is.

The fixture's probe adds one string to `seen` each time the item form waits for input. The string holds the selected tab's number, the tab title, the caption of `?OK`, the state of the three buttons and whether the sheet is in wizard mode. A script step is taken only when the window's queue is empty, so the last entries of `seen` line up with the last steps of the script. That gives a precise record of a walk through the tabs, but most tests read only the end of it.

The test with the Assembly tab hidden shows the weakness. It clicks Next six times, clears the box and cancels, then compares only the entry before the box was cleared and the final one. If Finish were already enabled on "6 Notes / User", the test would still pass, because it never looks at the entry before "7 Photograph". The point of the test is that Finish belongs to the last tab shown, so the state one tab earlier matters as much as the last one.

The category test has a similar gap. It asserts that `seen` has at least two entries and then compares only `seen[seen.size() - 1]`. The entry before it, taken when the wizard stands on "8 Assembly" just ahead of the first Finish, goes unchecked. The test of the required field compares only `seen.back()`, so it shows where the wizard ends up but not which tab it came from.

The expected strings also make the tests hard to read. A reader has to decode `&Finishx back+ next+ wizard` on every line to see that it means a tab in the middle. There are three ordinary wizard states: a first tab with Back disabled, a middle tab with Back and Next enabled, and a last tab with Finish enabled and Next disabled. I give each one a small function, `firstStep`, `middleStep` and `lastStep`, which takes the tab's number and title. The full string is still built and compared, so no flag is dropped.

I considered turning the probe's string into a struct with separate fields. That would need a comparison operator and a printer before a failing test could say anything useful, and it would touch the state with the wizard off, `1  &OK+ back- next-`, which fits none of the three shapes. Keeping strings means gtest prints them as it does now, and that one state can stay a literal next to the helper calls.

Reading the tail of `seen` gets its own helper, `lastSeen`. Today each test guards the size and then indexes from the end, or does iterator arithmetic with a cast. `lastSeen(count)` returns at most as many entries as exist, so a walk that is too short gives a shorter list and the comparison fails while printing both lists. This makes the separate size assertions unnecessary wherever the whole tail is compared. `seen.front()` still needs a guard against an empty list, so those places keep one.

For the Assembly case, take rights `11111110`. At present the test compares two values, `7 Photograph &Finish+ back+ nextx wizard` and `1  &OK+ back- next-`. With `lastSeen(3)` it compares three, the first being `6 Notes / User &Finishx back+ next+ wizard`. A wizard that enabled Finish one tab too early passes under the present check and fails under the new one.

The checks made on OK gain the same depth. In the account and cost code test the script ends with OK, a correction typed into the field, and OK again. The last three states are therefore "8 Assembly", "1 Assembly" and "1 Assembly", all with Finish enabled. The middle and final ones are already compared today; the one before the first OK shows that the wizard really stood on the last tab. The pair of number 1 and title Assembly looks odd, but it is what the test expects now: the sheet shows the field's tab while the wizard keeps its step.

The larger gap is the walk itself. I add a table of rights strings, each with the tabs it leaves shown. Every case clicks Next to the last tab and Back to the first, and then cancels. The cases are one hidden tab, two neighbouring hidden tabs, a tab hidden at each end together with one in the middle, two hidden at each end, and only the two outer tabs shown. The return half matters because Finish has to be disabled again as soon as the wizard leaves the last tab.

With rights `10000001` the expected list has three entries: `1 General &Finishx backx next+ wizard`, then `8 Assembly &Finish+ back+ nextx wizard`, then the General state again. One Next has to pass over six hidden tabs, and one Back has to do the same in the other direction. A wizard that passes over a single hidden tab but stops at a second one would fail here.

The return list is the forward list reversed without its last state, since the wizard already stands there when Back is first clicked. For a case with five tabs shown, that makes nine states for four Next clicks, four Back clicks and Cancel. Deriving it from the same list expresses the rule I want to hold: a tab offers the same buttons whichever direction the person came from. The present tests already support this for Conversions, where arriving by Next and by Back gives the same expected state. I expect it to hold for the other tabs, and the new walk confirms it.

Every case in the table hides the fourth tab, because its exact title text still has to be checked and I do not want to assert a guess. The tests that walk with that tab shown therefore compare only states near the end of the walk. None of them names the fourth tab, so no expectation rests on an unconfirmed caption.

Finally, the box. The Assembly test reads the stored setting after the box is cleared, but that alone does not show that the form follows it. The new test opens the form three times and never writes the setting itself after the setup. It clears the box, checks for "0", and expects the second opening to start outside wizard mode. There it ticks the box, checks for "1", and expects the third opening to start on `1 General` in the first-tab state. All three openings end in Cancel, so the test also shows that the box is kept when the item is not saved.

For the second opening I only require that the state lacks the ` wizard` mark. The exact title text of a form opened with the wizard off is a separate matter and probably blank, and this test does not need to fix it. The failure message prints the state, so a wrong opening can be read directly. Only the tests change, so the form keeps its behaviour and the test class its name.

@@ -1,6 +1,11 @@
 // The item form's entry wizard: Next and Back over the tabs the user may see, Finish on the
 // last of them, tabs not chosen by hand, the box kept for the next opening, and OK's checks
 // of a required field taking the wizard back to that field.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/items/item_form_fixture.h"
@@ -43,7 +48,33 @@
         return IniFile(GLO.INIPATH.clipped() + "\\KVSetup.ini").read("Brentmoor Korvale", "ItemEntryWizard", "");
     }
 
-    Lines seen;
+    // The state of a wizard step on `tab` ("3 Conversions") as the probe tells it: the first tab
+    // shown offers no Back, the last one offers Finish and no Next, those between go both ways.
+    static std::string firstStep(const std::string& tab) { return tab + " &Finishx backx next+ wizard"; }
+    static std::string middleStep(const std::string& tab) { return tab + " &Finishx back+ next+ wizard"; }
+    static std::string lastStep(const std::string& tab) { return tab + " &Finish+ back+ nextx wizard"; }
+
+    // The states of a walk with Next over `tabs`, two or more, from the first to the last.
+    static Lines walkOver(const Lines& tabs) {
+        Lines states;
+        for (std::size_t n = 0; n < tabs.size(); ++n) {
+            if (n == 0) states.push_back(firstStep(tabs[n]));
+            else if (n + 1 == tabs.size()) states.push_back(lastStep(tabs[n]));
+            else states.push_back(middleStep(tabs[n]));
+        }
+        return states;
+    }
+
+    void clickTimes(const char* button, int times) {
+        for (int n = 0; n < times; ++n) user.click(button);
+    }
+
+    // What the person saw before each of the last `count` steps; fewer when fewer were taken.
+    Lines lastSeen(std::size_t count) const {
+        return Lines(seen.end() - static_cast<std::ptrdiff_t>(std::min(count, seen.size())), seen.end());
+    }
+
+    Lines seen;  // the form's state each time it waited for input
 };
 
 TEST_F(ItemWizard, NextStepsOverATabTheUserMayNotSeeAndFinishIsOfferedOnTheLastTab) {
@@ -55,14 +86,13 @@
     EXPECT_EQ(run(Request::Insert), Response::Completed);
     user.expectDone();
     const Lines expected = {
-        "1 General &Finishx backx next+ wizard",        "1 General &Finishx backx next+ wizard",
-        "2 Pricing / POS &Finishx back+ next+ wizard",  "3 Conversions &Finishx back+ next+ wizard",
-        "5 In Stock &Finishx back+ next+ wizard",       "3 Conversions &Finishx back+ next+ wizard",
-        "5 In Stock &Finishx back+ next+ wizard",       "6 Notes / User &Finishx back+ next+ wizard",
-        "7 Photograph &Finishx back+ next+ wizard",     "8 Assembly &Finish+ back+ nextx wizard",
+        firstStep("1 General"),         firstStep("1 General"),
+        middleStep("2 Pricing / POS"),  middleStep("3 Conversions"),
+        middleStep("5 In Stock"),       middleStep("3 Conversions"),
+        middleStep("5 In Stock"),       middleStep("6 Notes / User"),
+        middleStep("7 Photograph"),     lastStep("8 Assembly"),
     };
-    ASSERT_GE(seen.size(), expected.size());
-    EXPECT_EQ(Lines(seen.end() - static_cast<std::ptrdiff_t>(expected.size()), seen.end()), expected);
+    EXPECT_EQ(lastSeen(expected.size()), expected);
     EXPECT_EQ(test::itemOnFile("NUT").Description, "Hex nut");
     EXPECT_EQ(wizardSetting(), "1");
 }
@@ -70,13 +100,12 @@
 TEST_F(ItemWizard, WithTheLastTabHiddenFinishIsOfferedOnTheOneBeforeAndClearingTheBoxGivesOKBack) {
     setTabRights("11111110");   // no Assembly
     user.in("UpdateINMaster");
-    for (int n = 0; n < 6; ++n) user.click("?NEXT");
+    clickTimes("?NEXT", 6);
     user.click("?ENTRYWIZARD").click("?CANCEL");
     EXPECT_EQ(run(Request::Change), Response::Cancelled);
     user.expectDone();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], "7 Photograph &Finish+ back+ nextx wizard");
-    EXPECT_EQ(seen.back(), "1  &OK+ back- next-");
+    EXPECT_EQ(lastSeen(3),
+              (Lines{middleStep("6 Notes / User"), lastStep("7 Photograph"), "1  &OK+ back- next-"}));
     EXPECT_EQ(wizardSetting(), "0");
 }
 
@@ -104,6 +133,40 @@
     EXPECT_EQ(next, "&Next >>");
 }
 
+// Tabs hidden side by side or at both ends: Next goes through the tabs shown to Finish on the
+// last of them, and Back through the same ones to the first, Finish no longer offered.
+TEST_F(ItemWizard, NextAndBackGoThroughTheTabsShownWhicheverAreHidden) {
+    const struct {
+        const char* rights;
+        Lines tabs;  // those the rights show
+    } cases[] = {
+        {"11101111",
+         {"1 General", "2 Pricing / POS", "3 Conversions", "5 In Stock", "6 Notes / User", "7 Photograph",
+          "8 Assembly"}},
+        {"11001111",
+         {"1 General", "2 Pricing / POS", "5 In Stock", "6 Notes / User", "7 Photograph", "8 Assembly"}},
+        {"01101110", {"2 Pricing / POS", "3 Conversions", "5 In Stock", "6 Notes / User", "7 Photograph"}},
+        {"00101100", {"3 Conversions", "5 In Stock", "6 Notes / User"}},
+        {"10000001", {"1 General", "8 Assembly"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rights);
+        setTabRights(c.rights);
+        seen.clear();
+        const Lines there = walkOver(c.tabs);
+        Lines expected = there;
+        expected.insert(expected.end(), there.rbegin() + 1, there.rend());  // and back again
+        const int steps = static_cast<int>(there.size()) - 1;
+        user.in("UpdateINMaster");
+        clickTimes("?NEXT", steps);
+        clickTimes("?BACK", steps);
+        user.click("?CANCEL");
+        EXPECT_EQ(run(Request::Change), Response::Cancelled);
+        user.expectDone();
+        EXPECT_EQ(lastSeen(expected.size()), expected);
+    }
+}
+
 // With the first tab hidden by the user's rights, the wizard starts on the first tab shown,
 // and Next goes on from there.
 TEST_F(ItemWizard, WithTheFirstTabHiddenTheWizardStartsOnTheFirstTabShown) {
@@ -111,9 +174,9 @@
     user.in("UpdateINMaster").click("?NEXT").click("?CANCEL");
     EXPECT_EQ(run(Request::Change), Response::Cancelled);
     user.expectDone();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front(), "2 Pricing / POS &Finishx backx next+ wizard");
-    EXPECT_EQ(seen.back(), "3 Conversions &Finishx back+ next+ wizard");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), firstStep("2 Pricing / POS"));
+    EXPECT_EQ(lastSeen(2), (Lines{firstStep("2 Pricing / POS"), middleStep("3 Conversions")}));
 }
 
 // A check that fails on a field of a tab the user may not see says what it says, and leaves
@@ -140,15 +203,14 @@
         AccessINMaster.Close();
         seen.clear();
         user.in("UpdateINMaster");
-        for (int n = 0; n < 6; ++n) user.click("?NEXT");
+        clickTimes("?NEXT", 6);
         user.click("?OK");
         if (*c.message) user.answerMessage(c.message, 1);
         user.click("?CANCEL");
         EXPECT_EQ(run(Request::Change), Response::Cancelled);
         user.expectDone();
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen[seen.size() - 2], "8 Assembly &Finish+ back+ nextx wizard");
-        EXPECT_EQ(seen.back(), "8 Assembly &Finish+ back+ nextx wizard");
+        EXPECT_EQ(lastSeen(3),
+                  (Lines{middleStep("7 Photograph"), lastStep("8 Assembly"), lastStep("8 Assembly")}));
         AccessINMaster.Open();
         ASSERT_TRUE(AccessINMaster.TryFetch(INMasterRecord::KeyItemID).found());
         INM = before;
@@ -159,12 +221,12 @@
 
 TEST_F(ItemWizard, OKsCheckTakesTheWizardBackToTheTabOfTheFieldItStopsAt) {
     user.in("UpdateINMaster").type("?INM:ItemID", "NUT").type("?INM:Description", "Hex nut");
-    for (int n = 0; n < 7; ++n) user.click("?NEXT");
+    clickTimes("?NEXT", 7);
     user.click("?OK").answerMessage("", 1).click("?CANCEL");
     EXPECT_EQ(run(Request::Insert), Response::Cancelled);
     user.expectDone();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "1 General &Finishx backx next+ wizard");
+    EXPECT_EQ(lastSeen(3),
+              (Lines{middleStep("7 Photograph"), lastStep("8 Assembly"), firstStep("1 General")}));
     EXPECT_EQ(test::itemOnFile("NUT").ItemID, "");
 }
 
@@ -174,12 +236,12 @@
         DPL.StringVal = "Tools";
     });
     user.in("UpdateINMaster").choose("?INM:Category", 1);
-    for (int n = 0; n < 7; ++n) user.click("?NEXT");
+    clickTimes("?NEXT", 7);
     user.click("?OK").click("?OK");
     EXPECT_EQ(run(Request::Change), Response::Completed);
     user.expectDone();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 1], "1 Assembly &Finish+ back+ nextx wizard");
+    // The sheet shows the account's tab while the wizard stays at its last step.
+    EXPECT_EQ(lastSeen(2), (Lines{lastStep("8 Assembly"), lastStep("1 Assembly")}));
     EXPECT_EQ(test::itemOnFile("BOLT").Category, "Tools");
 }
 
@@ -199,19 +261,42 @@
         SCOPED_TRACE(c.field);
         seen.clear();
         user.in("UpdateINMaster").type(c.field, c.wrong);
-        for (int n = 0; n < 7; ++n) user.click("?NEXT");
+        clickTimes("?NEXT", 7);
         user.click("?OK");
         if (*c.message) user.answerMessage(c.message, 1);
         user.type(c.field, c.mended).click("?OK");
         EXPECT_EQ(run(Request::Change), Response::Completed);
         user.expectDone();
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen[seen.size() - 2], "1 Assembly &Finish+ back+ nextx wizard");
-        EXPECT_EQ(seen.back(), "1 Assembly &Finish+ back+ nextx wizard");
+        EXPECT_EQ(lastSeen(3),
+                  (Lines{lastStep("8 Assembly"), lastStep("1 Assembly"), lastStep("1 Assembly")}));
     }
     EXPECT_EQ(test::itemOnFile("BOLT").GLAccount, "1200");
     EXPECT_EQ(test::itemOnFile("BOLT").CostCode, "100200L");
 }
 
+// The form opens with the wizard on or off as its box was left the last time, though the item
+// was not saved then.
+TEST_F(ItemWizard, TheNextOpeningFollowsTheBoxAsItWasLeft) {
+    user.in("UpdateINMaster").click("?ENTRYWIZARD").click("?CANCEL");   // cleared
+    EXPECT_EQ(run(Request::Change), Response::Cancelled);
+    user.expectDone();
+    EXPECT_EQ(wizardSetting(), "0");
+
+    seen.clear();
+    user.in("UpdateINMaster").click("?ENTRYWIZARD").click("?CANCEL");   // ticked again
+    EXPECT_EQ(run(Request::Change), Response::Cancelled);
+    user.expectDone();
+    EXPECT_EQ(wizardSetting(), "1");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().find(" wizard"), std::string::npos) << seen.front();
+
+    seen.clear();
+    user.in("UpdateINMaster").click("?CANCEL");
+    EXPECT_EQ(run(Request::Change), Response::Cancelled);
+    user.expectDone();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), firstStep("1 General"));
+}
+
 }  // namespace
 }  // namespace krv
